The record memory tests write arrays from a seed, and each check then has to supply that seed again. The first test rebuilds it from the index, with a special case for replaced arrays and a skip for emptied ones. The threaded test takes it from the array's first word, so an array wholly overwritten by another thread's array would still count as intact. Each array should be checked against the seed it was really filled with, without the tests working it out a second time. Sizes, seeds and the mapped-bytes checks should stay as they are.

The helpers `Filled` and `Intact` are two halves of one idea. `Filled` writes each word as its position plus a seed, and `Intact` confirms that pattern when it is given the same seed. Nothing connects the two calls, so the seed is lost as soon as `Filled` returns a plain `RecordVector<uint64_t>`. Every test that checks an array has to find the seed again by its own means.

In the first test this means that the check loop repeats the history of the arrays. Arrays whose index is a multiple of three are replaced with seed 7, those with `n % 3 == 1` are emptied, and the others keep `n * 1'000'000`. The check loop encodes this with a `continue` and a conditional expression. Anyone who changes the replacement loop has to change the check loop in step. The large array has the same problem in a smaller form, because `99'000'000` is written once at the fill and once at the check.

The threaded test has a worse version of the problem. By the time it checks, the seeds are gone, since `held` has also been erasing its front element along the way. It therefore passes `array.front()` as the seed. That only proves that the array is consistent with itself, not that it holds what this thread wrote. The test's purpose is that threads get arrays of their own, so this is the distinction that matters.

A concrete case shows the gap. With `n` equal to 15, thread 0 writes 70,000 words from seed 1,500,000, and thread 1 writes 70,000 words from seed 1,099,513,127,776. Suppose the allocator wrongly gave both threads the same run and thread 1 wrote last. Thread 0 would then read 1,099,513,127,776 as its first word, use it as the seed, find every following word in sequence and count no fault. If the array remembers 1,500,000, the very first comparison fails and the fault is counted.

So I will keep the seed beside the words in a small class, `SeededArray`. Its constructor takes the word count and the seed and fills the words with `std::iota`, exactly as `Filled` does. Its `Intact` runs the same comparison as today but needs no argument. `Filled` and the free `Intact` then have no remaining purpose, and leaving them in would only invite the old pattern back.

I considered keeping the helpers and storing the seeds in a second vector next to the arrays. In the threaded test that would need a matching erase for every `held.erase(held.begin())`, and a slip there would look like a memory fault. A `std::pair` would keep the two together, but the checks would read as `first` and `second` and would still pass the seed by hand. A class moves both members together when an element is erased or the vector grows, and the call sites stay short.

The moves deserve attention, because these tests are about which memory is held and when. The class declares no copy or move operations, so it gets the implicit ones. `RecordVector` is a `std::vector` whose allocator has no state, so moving one hands over its buffer instead of copying the words. The move constructor of `std::vector` is also `noexcept`, so a growing outer vector moves its elements as it does now. The replacement loop still builds the new array before the old one is let go, because the right-hand side is constructed before the assignment. The members must not be `const`, otherwise both that assignment and the erase would stop compiling.

The first test also gives memory back early in two different ways: `clear` with `shrink_to_fit` for every third array, and a swap with an empty vector for the large one. I will use one `Release` member for both and base it on the swap. `shrink_to_fit` is only a request in the standard, while the swap leaves the old buffer with a temporary that frees it at the end of the statement. This matters most for the large array, because the mapped-bytes comparison follows straight after its release while the object itself is still in scope.

With the seed stored, the check loop in the first test becomes a single expectation for every index. For `n` equal to 3, the original array has 9,973 words, so its replacement has 9,986 words from seed 7. Today the conditional picks 7 for it, whereas afterwards the array already knows it. For `n` equal to 2, the seed remains 2,000,000. For `n` equal to 1, the array has been released and has no words, so `Intact` returns true without comparing anything. The skip is therefore no longer needed, and I will state this in the comment on `Release`, so that nobody takes that result for evidence about memory.

No check becomes weaker. The arrays that are compared today are still compared word by word against the same seeds, the failure message still carries `n`, and both comparisons with `mappedBefore` stay. The threaded check becomes stricter, and it should still pass with a correct allocator, because each thread writes its seed into the array and nothing in the thread modifies the words afterwards.

The sizes and seeds stay the same, so the tests ask for the same range of array sizes as before. A `size()` accessor is needed because the replacement loop derives the new length from the old one. `std::iota` is still used, so the includes stay as they are, and the change rests only on `RecordVector`, which the tests already use.

@@ -22,37 +22,42 @@
 #endif
 }
 
-// An array of words, each its own position plus seed.
-RecordVector<uint64_t> Filled(size_t words, uint64_t seed) {
-    RecordVector<uint64_t> array(words);
-    std::iota(array.begin(), array.end(), seed);
-    return array;
-}
+// An array of words, each its own position plus a seed. It remembers the seed, so a
+// check compares with what was written, not with what the memory holds by then.
+class SeededArray {
+public:
+    SeededArray(size_t words, uint64_t seed) : words_(words), seed_(seed) {
+        std::iota(words_.begin(), words_.end(), seed_);
+    }
 
-bool Intact(const RecordVector<uint64_t>& array, uint64_t seed) {
-    for (size_t i = 0; i < array.size(); ++i)
-        if (array[i] != seed + i) return false;
-    return true;
-}
+    size_t size() const { return words_.size(); }
+
+    bool Intact() const {
+        for (size_t i = 0; i < words_.size(); ++i)
+            if (words_[i] != seed_ + i) return false;
+        return true;
+    }
+
+    // Gives the memory back at once; with no words left, the array counts as intact.
+    void Release() { RecordVector<uint64_t>().swap(words_); }
+
+private:
+    RecordVector<uint64_t> words_;
+    uint64_t seed_;
+};
 
 TEST(RecordMemoryTest, ArraysKeepWhatTheyHoldWhileOthersComeAndGo) {
     const size_t mappedBefore = RecordMemoryMappedBytes();
-    std::vector<RecordVector<uint64_t>> arrays;
+    std::vector<SeededArray> arrays;
     // Sizes from below the threshold to beyond one region, as pilots' files vary.
-    for (uint64_t n = 0; n < 60; ++n) arrays.push_back(Filled(1000 + n * n * 997, n * 1'000'000));
-    RecordVector<uint64_t> beyondARegion = Filled(70 * kMiB / 8, 99'000'000);
-    for (size_t n = 0; n < arrays.size(); n += 3) arrays[n] = Filled(arrays[n].size() / 2 + 5000, 7);
-    for (size_t n = 1; n < arrays.size(); n += 3) {
-        arrays[n].clear();
-        arrays[n].shrink_to_fit();
-    }
-    for (size_t n = 0; n < arrays.size(); ++n) {
-        if (n % 3 == 1) continue;
-        EXPECT_TRUE(Intact(arrays[n], n % 3 == 0 ? 7 : n * 1'000'000)) << n;
-    }
-    EXPECT_TRUE(Intact(beyondARegion, 99'000'000));
+    for (uint64_t n = 0; n < 60; ++n) arrays.emplace_back(1000 + n * n * 997, n * 1'000'000);
+    SeededArray beyondARegion(70 * kMiB / 8, 99'000'000);
+    for (size_t n = 0; n < arrays.size(); n += 3) arrays[n] = SeededArray(arrays[n].size() / 2 + 5000, 7);
+    for (size_t n = 1; n < arrays.size(); n += 3) arrays[n].Release();
+    for (size_t n = 0; n < arrays.size(); ++n) EXPECT_TRUE(arrays[n].Intact()) << n;
+    EXPECT_TRUE(beyondARegion.Intact());
     arrays.clear();
-    RecordVector<uint64_t>().swap(beyondARegion);
+    beyondARegion.Release();
     EXPECT_EQ(RecordMemoryMappedBytes(), mappedBefore) << "a pool with no array left keeps no region";
 }
 
@@ -85,14 +90,14 @@
     std::vector<int> faults(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &faults] {
-            std::vector<RecordVector<uint64_t>> held;
+            std::vector<SeededArray> held;
             for (uint64_t n = 0; n < 40; ++n) {
                 const uint64_t seed = (static_cast<uint64_t>(t) << 40) + n * 100'000;
-                held.push_back(Filled(40'000 + (n % 7) * 30'000, seed));
+                held.emplace_back(40'000 + (n % 7) * 30'000, seed);
                 if (n % 4 == 3) held.erase(held.begin());
             }
             for (const auto& array : held)
-                if (!Intact(array, array.front())) ++faults[static_cast<size_t>(t)];
+                if (!array.Intact()) ++faults[static_cast<size_t>(t)];
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
